The year-end transfer tests simulate a failure of the data file only as another program's lock. TransferItems also promises to stop the batch on a full disk, an I/O error and a read-only file, but the module type in these tests cannot produce those failures. Cover the three cases, checking which items are done, failed and not run, and that the user is not told the file is busy.

CopyType is the test double behind these cases. Its CopyFromYear inserts a row and then fails in one of two ways. Group 2 throws an SqlError "no room" without an engine code, which stands for a failure of the item itself. The group named by refusedGroup throws "database is locked" with SQLITE_BUSY, which stands for a failure of the file. Both the text and the code of that second error are fixed in the throw expression, so a test can choose where the file fails but not how. The contract of TransferItems names four failures of the file that stop the batch: a lock, a full disk, an I/O error and a read-only file. With this double, only the first can be simulated.

I make the thrown error a public member, refusal, next to refusedGroup, and give it the present lock error as its default. A test that sets only refusedGroup to 5 therefore still gets "database is locked" with SQLITE_BUSY. If a test also assigns an SqlError with SQLITE_FULL, the same group throws that instead. I prefer a whole SqlError to a separate integer code, because a code alone would leave the text saying "database is locked" for a full disk. Producing the real conditions is no better: filling a disk or forcing an I/O error depends on the machine, while the decision under test presumably rests on the engine's result code.

The new test runs all items once for each of the three errors. With SQLITE_FULL at group 105, I expect done to hold 组1, failed to hold "组2：no room", and notRun to hold 组105, 组106 and 组3. Group 2 matters here, because it shows that an item's own failure lets the batch go on while the next error ends it. Since CopyFromYear inserts before it throws, the refused item has already written its row, 105. Reading back just "1" from SysCsTab therefore also proves that the rows of 组2 and 组105 are rolled back.

I do not pin the exact sentence for each error, because that wording belongs to the translation of engine errors and is probably checked elsewhere. What matters here is that stopReason is not empty, that it differs from kDataFileBusy, and that TransferReport opens with it. Telling someone with a full disk that another program is using the file would send them looking in the wrong place.

The three rounds share one year file, and 组1 succeeds in each of them, so its row would pile up and the count of rows would depend on the round. Each round therefore first deletes the rows with CS=77, the group that CopyFromYear writes. SCOPED_TRACE carries the error's text, so a failing round says which error it was. The comment above CopyType describes the refusal purely as a lock, so it has to change to say that the lock is the default.

@@ -18,7 +18,7 @@
 namespace {
 
 // A module type with the copy groups given; its copy of group 2 fails, and so does the copy of
-// `refusedGroup` as another program's lock refuses a write.
+// `refusedGroup` with the error `refusal`: another program's lock unless a test sets another.
 class CopyType : public CKwDataType {
   public:
     CopyType(int index, std::vector<int> codes) : codes_(std::move(codes)) { m_nIndex = index; }
@@ -37,9 +37,10 @@
                             std::to_string(kind * 100 + group) + ",'','x')",
                         platform::dbFailOnError);
         if (group == 2) throw platform::SqlError("no room", {});
-        if (group == refusedGroup) throw platform::SqlError("database is locked", "INSERT", SQLITE_BUSY);
+        if (group == refusedGroup) throw refusal;
     }
     int refusedGroup = -1;
+    platform::SqlError refusal{"database is locked", "INSERT", SQLITE_BUSY};
 
   private:
     std::vector<int> codes_;
@@ -118,6 +119,34 @@
         "1");
 }
 
+// A full disk, an I/O error and a read-only file are failures of the file too: each stops the batch at
+// the refused item, and the user is not told of another program.
+TEST_F(YearEnd, AFullDiskAnIoErrorOrAReadOnlyFileStopsTheBatchToo) {
+    test::AccountSet set(app, 2007);
+    set.addYear(2006);
+    ASSERT_TRUE(set.logOn());
+    first.refusedGroup = 5;  // group 105
+    CDaoDatabase* db = app.GetYearDatabase();
+    const std::vector<platform::SqlError> refusals = {
+        {"database or disk is full", "INSERT", SQLITE_FULL},
+        {"disk I/O error", "INSERT", SQLITE_IOERR},
+        {"attempt to write a readonly database", "INSERT", SQLITE_READONLY},
+    };
+    for (const platform::SqlError& refusal : refusals) {
+        SCOPED_TRACE(refusal.what());
+        db->execute("DELETE FROM SysCsTab WHERE CS=77", platform::dbFailOnError);
+        first.refusal = refusal;
+        const TransferOutcome outcome = TransferItems(app, CollectTransferItems(app), nullptr, db, nullptr);
+        EXPECT_EQ(outcome.done, std::vector<std::string>{"组1"});
+        EXPECT_EQ(outcome.failed, std::vector<std::string>{"组2：no room"});
+        EXPECT_EQ(outcome.notRun, (std::vector<std::string>{"组105", "组106", "组3"}));
+        EXPECT_FALSE(outcome.stopReason.empty());
+        EXPECT_NE(outcome.stopReason, platform::kDataFileBusy);
+        EXPECT_EQ(TransferReport(outcome).find(outcome.stopReason + "\n"), 0u);
+        EXPECT_EQ(GetSqlText(db, "SELECT group_concat(CSN) FROM SysCsTab WHERE CS=77"), "1");
+    }
+}
+
 // Another program holds the target year file in a write or an exclusive transaction: the first item
 // waits once and the transfer stops with the lock sentence; once the program lets go, it goes through.
 TEST_F(YearEnd, AnotherProgramsLockStopsTheTransferAtTheFirstItem) {
